Column widths in a grid layout file can only be given in twips, which is awkward for anyone who adjusts a layout by hand. A width such as "1.25in" is silently read as 0, so the column falls back to its design width. Please let a width also be a string with a unit: inches (in), centimetres (cm), millimetres (mm) or points (pt), in upper or lower case, with or without a space before the unit. Plain numbers stay twips, the present limits apply to both forms, text that is no such width still gives the design width, and saved layouts keep using twips.

When `readGridLayout` rebuilds a column, it takes the width with `c.value(QStringLiteral("width")).toInt()` and bounds the result between 0 and 1440 * 100. `QJsonValue::toInt` does not parse strings: for a value that is not a JSON number it returns its default, which is 0 here. The comment beside it says that 0 means the design width, so a string width does no damage, but it has no effect either. Someone who writes `"1.25in"` gets the design width and no hint why.

Twips are a sensible unit for the program, because they are whole numbers and `GridColumnLayout` stores them in the int `widthTwips`. They are a poor unit for a person, who thinks in inches, centimetres or points and has to multiply by 1440 or 20 first. A JSON string is the natural place for a size with a unit: it cannot be confused with a twips number, and today every string means 0, so no useful value gets a new meaning.

I will put the conversion in a small helper, `widthOf`, next to `fontOf`, which already turns one JSON value into a typed one. The upper bound moves into it, so that numbers and strings share one limit. An alternative would be a separate key for the unit beside `"width"`, but then two keys would have to agree, and a bare number would depend on its neighbour. Reading a string without a unit as twips is also possible, but a string that lacks its unit is more likely a slip than a twips count, so `"1800"` keeps giving 0 as it does now.

The factors follow from 1440 twips per inch: 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point. With the present lines `"1.25in"`, `"90pt"` and `"3 cm"` all give 0. With the new ones the first two give 1800, and `"3 cm"` gives about 1700.8, which rounds to 1701. The JSON number 1800 gives 1800 before and after, because any value that is not a string still goes through `toInt` and the same `qBound`.

The limits need some care with strings. `"200in"` comes to 288000 twips and has to end at 144000, as the number 288000 does. I clamp while the value is still a double and round afterwards, since converting a huge double to int first would be undefined. A negative size such as `"-2cm"` is clamped to 0, the same as a negative number.

`QString::toDouble` accepts `inf` and `nan` as well as ordinary numbers. Neither is a width, and a NaN would make the comparisons inside `qBound` meaningless, so a size that is not finite gives 0. That check is `std::isfinite`, which needs `<cmath>`. The other odd strings take care of themselves: `"in"` leaves an empty number, `"5min"` leaves `5m`, and `"wide"` matches no unit, so all three give 0. `toDouble` uses the C locale, so the decimal separator is a point on every machine.

On the writing side, `toJson` puts `c.widthTwips` out as a number, and I leave that alone. The consequence is that a hand-written `"1.25in"` becomes 1800 once the layout of that name is saved again. I accept this, because keeping the original unit would need another member in `GridColumnLayout`, and the written format should not move. A short comment in `toJson` will say so. The fuzz target reads a layout, writes it and reads it back; this stays stable, because rounding happens only when a string is read, and the resulting whole number of twips is within the bounds.

A test should read a hand-written file with one column per unit and expect 1440 for `"1in"`, 1701 for `"3 cm"`, 1417 for `"25mm"` and 1800 for `"90PT"`. It should also pin 144000 for `"200in"`, and 0 for `"-2cm"`, `"1800"`, `"inf in"` and `"wide"`. Last, it should write such a layout, read it again and find the same twips.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the grid layout file, a JSON object with a format tag, a version and a list of
  * named layouts. readLayouts accepts only a file of this format and version within the size limit.
- * readGridLayout rebuilds the first layout of a name, clamping widths and dropping columns without
- * a field. writeGridLayout replaces or appends that one entry through toJson and writes the whole
- * document again.
+ * readGridLayout rebuilds the first layout of a name, taking widths in twips or with a unit,
+ * clamping them and dropping columns without a field. writeGridLayout replaces or appends that one
+ * entry through toJson and writes the whole document again.
  */
 #include "grid_layout.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <cmath>
 
 namespace korvex::findreplace {
 
@@ -51,7 +53,40 @@
     return f;
 }
 
+// A column width in twips, from 0 (the design width) to 100 inches of 1440 twips each.
+// A number counts as twips. A string needs a unit, as in "1.25in", "3 cm", "25mm" or "90pt"; any
+// other string gives 0.
+int widthOf(const QJsonValue& v) {
+    constexpr int kMaxTwips = 1440 * 100;
+    if (!v.isString())
+        return qBound(0, v.toInt(), kMaxTwips);
+    struct Unit {
+        QLatin1String suffix;
+        double twips;
+    };
+    const Unit units[] = {
+        {QLatin1String("in"), 1440.0},
+        {QLatin1String("cm"), 1440.0 / 2.54},
+        {QLatin1String("mm"), 1440.0 / 25.4},
+        {QLatin1String("pt"), 20.0},
+    };
+    const QString text = v.toString().trimmed();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double size = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no widths.
+        if (!ok || !std::isfinite(size))
+            return 0;
+        // Clamped before rounding, so a huge size cannot overflow the int.
+        return qRound(qBound(0.0, size * unit.twips, double(kMaxTwips)));
+    }
+    return 0;
+}
+
 QJsonObject toJson(const QString& name, const GridLayout& layout) {
+    // Widths are written in twips, whatever unit they were read in.
     QJsonArray columns;
     for (const GridColumnLayout& c : layout.columns)
         columns.append(QJsonObject{{QStringLiteral("field"), c.field},
@@ -101,9 +136,8 @@
             const QJsonObject c = cv.toObject();
             GridColumnLayout col;
             col.field = c.value(QStringLiteral("field")).toString();
-            // Negative or missing widths become 0, the design width; the top is 1440 twips per
-            // inch times 100, that is 100 inches.
-            col.widthTwips = qBound(0, c.value(QStringLiteral("width")).toInt(), 1440 * 100);
+            // Negative, missing or unreadable widths become 0, the design width.
+            col.widthTwips = widthOf(c.value(QStringLiteral("width")));
             // A column with no "shown" key is shown.
             col.shown = c.value(QStringLiteral("shown")).toBool(true);
             if (!col.field.isEmpty())
